The logger tests check the line layout only on what the handler has written to the log file. `formatLogLine` promises the same line without the line end, and `logTypeName` promises a fixed name per message type, but neither function is called by a test. The fatal type has no check at all. Please cover both functions directly, using the message types and texts that the layout test already uses plus a fatal message, and confirm that formatting a line leaves the log file empty. Otherwise the formatter could drift from the layout we rely on without a test failing.

The layout check in `lineFormat` reads the log file back through `logLines()`, requires exactly one line, and matches that line against a regular expression. The expression demands a timestamp with milliseconds, the type name, the kernel thread id in eight hex digits, and then the message. All of this looks at the line only after the handler has written it.

The logger header declares two more functions that describe the same line. `formatLogLine` is documented to format a line exactly as the handler writes it, without the line end, and `logTypeName` is documented to return "Debug", "Info", "Warning", "Critical" or "Fatal". The handler probably builds its line with both, but the present check does not depend on that. If the handler and the formatter ever separate, the formatter can change its layout and `lineFormat` still passes.

The fatal type needs separate care. Handing `QtFatalMsg` to `logMessageHandler` may end the process, as is usual for fatal messages, and that would take the whole test run with it. I have not confirmed that this handler does so, but a test should not depend on it. `logTypeName` and `formatLogLine` only return strings, so they are the safe way to check the fatal name and the fatal line. I add a sentence on this to the comment at the top of the file, because a reader would otherwise wonder why the handler tests leave the fatal type out.

The expected layout should exist only once. The regular expression and the thread id that goes into it are now local to `lineFormat`, and a second test with its own copy could drift from the first. I therefore move both into a static helper, `linePattern`, which takes the type name and returns the finished `QRegularExpression`. `lineFormat` then matches its line against `linePattern(typeName)` with the same pattern text and the same captured message, so its check is as strict as before.

The helper asks for the thread id with `SYS_gettid` each time it is called. That is correct as long as the caller is the thread whose id appears in the line, which holds for `lineFormat` and for a test that calls the formatter itself. The comment on the helper states this condition, so that nobody later uses it for lines from worker threads without thinking about it.

For the data I let `formattedLine_data` call `lineFormat_data` and then append one fatal row. The columns are the same three, `type`, `message` and `typeName`, so the formatter is tried on the very inputs that the handler gets. A row added to the handler's table later reaches the formatter too. I considered adding the fatal row to the shared table and skipping it in `lineFormat`, but that would put a special case into a test that has none.

One detail of the pattern matters here. In this regular expression dialect, `$` also matches just before a final line end. For the handler test this makes no difference, because `logLines()` has already split the text. For the formatter it would hide a real mistake. If `formatLogLine` returned "plain text" followed by a line end, the pattern would match and the captured message would still be "plain text". The new test therefore also requires that the formatted line contains no line end, which is safe because no message in the test data should contain one.

Take `QtFatalMsg` with the message "the end" in a thread whose kernel id is 4660. The new test expects `logTypeName` to return "Fatal", and it expects a line that has a timestamp in brackets, then "[Fatal]", then "[Thread:0x00001234]", then "the end". Under the present check, `lineFormat` never calls the formatter, so a wrong fatal name there would not make it fail. For `QtDebugMsg` with "plain text" in the same thread, `lineFormat` matches "[Debug] [Thread:0x00001234] plain text" after the timestamp both before and after the change, and the formatter must now give the same layout.

A formatter should also have no side effect on the log. The new test resets the log folder first and compares the number of lines in the file with 0 at the end. `logLines()` also gives an empty list when it cannot open the file, but `resetLogFolder` checks that the log opens, so an empty result here means that nothing was written.

I do not compare a formatted line directly with a written one, because the two calls can fall into different milliseconds and the timestamps would then differ from time to time. Matching both against the same pattern pins the layout without that risk. Nothing outside the test class has to change, since both functions are already declared in the logger header.

@@ -3,7 +3,9 @@
  * output of many threads and the choice of console stream. The log file is one object shared by
  * all tests and stays open between them, so the logger is installed once at the start and the
  * later tests begin by resetting the folder. Most tests call the handler directly to control the
- * message type; the thread test goes through qDebug and so through the installed handler.
+ * message type; the thread test goes through qDebug and so through the installed handler. The
+ * fatal type is checked on logTypeName and formatLogLine alone, because handing a fatal message
+ * to the handler may end the process.
  */
 #include "app/logger.h"
 #include "support/testappfolder.h"
@@ -27,6 +29,8 @@
     void initTestCase();
     void lineFormat_data();
     void lineFormat();
+    void formattedLine_data();
+    void formattedLine();
     void rotatesOnlyAboveThreshold();
     void keepsTenRotatedFiles();
     void concurrentWritersGiveWholeLines();
@@ -36,6 +40,7 @@
 private:
     QStringList logLines() const;
     void resetLogFolder();
+    static QRegularExpression linePattern(const QString& typeName);
 
     TestAppFolder m_folder;
 };
@@ -71,6 +76,17 @@
     // A failure here returns from this helper only. The calling test runs on, but QtTest already
     // counts it as failed.
     QVERIFY(logFile().open(QIODevice::Append | QIODevice::Text));
+}
+
+// Matches one whole log line of the given type and captures its message. The line must come from
+// the thread that calls this: the expected id is that thread's kernel id in hex, padded to eight
+// digits, so 4660 gives 0x00001234.
+QRegularExpression TestLogger::linePattern(const QString& typeName)
+{
+    const QString tid = QStringLiteral("0x%1").arg(qulonglong(::syscall(SYS_gettid)), 8, 16, QLatin1Char('0'));
+    return QRegularExpression(
+        QStringLiteral(R"(^\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\] \[%1\] \[Thread:%2\] (.*)$)")
+            .arg(typeName, QRegularExpression::escape(tid)));
 }
 
 void TestLogger::lineFormat_data()
@@ -105,15 +121,39 @@
 
     const QStringList lines = logLines();
     QCOMPARE(lines.size(), 1);
-    // The handler runs in this thread, so the expected id is this thread's kernel id in hex,
-    // padded to eight digits: 4660 gives 0x00001234.
-    const QString tid = QStringLiteral("0x%1").arg(qulonglong(::syscall(SYS_gettid)), 8, 16, QLatin1Char('0'));
-    const QRegularExpression re(
-        QStringLiteral(R"(^\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\] \[%1\] \[Thread:%2\] (.*)$)")
-            .arg(typeName, QRegularExpression::escape(tid)));
-    const QRegularExpressionMatch m = re.match(lines.first());
+    // The handler runs in this thread, as linePattern requires.
+    const QRegularExpressionMatch m = linePattern(typeName).match(lines.first());
     QVERIFY2(m.hasMatch(), qPrintable(lines.first()));
     QCOMPARE(m.captured(1), message);
+}
+
+void TestLogger::formattedLine_data()
+{
+    // The same cases as for the handler, so that both have to give the same layout.
+    lineFormat_data();
+    // Only here, because the handler may end the process on a fatal message.
+    QTest::newRow("fatal") << int(QtFatalMsg) << "the end"
+                           << "Fatal";
+}
+
+void TestLogger::formattedLine()
+{
+    QFETCH(int, type);
+    QFETCH(QString, message);
+    QFETCH(QString, typeName);
+
+    resetLogFolder();
+    QCOMPARE(logTypeName(QtMsgType(type)), typeName);
+
+    const QString line = formatLogLine(QtMsgType(type), message);
+    // The $ of the pattern also matches before a final line end, so the pattern alone would let
+    // one pass.
+    QVERIFY(!line.contains('\n'));
+    const QRegularExpressionMatch m = linePattern(typeName).match(line);
+    QVERIFY2(m.hasMatch(), qPrintable(line));
+    QCOMPARE(m.captured(1), message);
+    // Formatting a line does not log it.
+    QCOMPARE(logLines().size(), 0);
 }
 
 void TestLogger::rotatesOnlyAboveThreshold()
